When the audio device cannot be opened, a synchronized pair plays on without sound and the batches are let go. The pictures shown meanwhile are still given a sound due time, although the output can only answer for the last batch the sink accepted, which is from before the outage. A picture can then be held back for a sound that is not its own. While the device is out, the worker's pictures should carry no sound due time. Once the sound is back they should carry it again, and a worker built without a sound due source should behave as it does today.

In runSyncAttempt, a step that has a picture gets its SoundDue from soundDue(), and the frame then goes to the video sink. The comment there gives the reason: the grain's sound and picture start together, so the due time of the first piece is the one the picture is held back to meet. That reasoning assumes that the first piece really went to the device. For a worker whose audio device cannot be opened, this assumption is false.

The contract of soundDueFunc is precise about what it answers: when the batch that the audio sink accepted last will be heard, or empty when the output cannot tell. Between the worker and the sink sits syncAudioOutput, which accepts a batch without passing it on while a retry of the device is pending. From the attempt's side that ConsumeAudio call succeeds like any other. The sink has accepted nothing new, though, so its last accepted batch is still the one from before the outage.

The attempt cannot notice this by itself. It holds a plain AudioSink reference and a soundDueFunc, and neither says whether the current piece was handed on or let go. Run does know, because it owns the syncAudioOutput, and the stability callback just above the runSyncAttempt call already asks output.failed() to decide whether a playing status must mention the outage. The information exists in the right function, but it does not reach the due time.

Take a worker whose soundDue answers 500 ms on the monotonic clock for the last batch the sink accepted, and suppose the device then has to be opened again and cannot be. The next grain arrives when the clock shows 480 ms. Under the present lines its picture carries 500 ms, so the video sink may hold it for 20 ms to meet a sound that belongs to an earlier grain. With the new lines that picture carries an empty SoundDue, which is what VideoFrame prescribes when nothing is known about its sound.

If the outage lasts, the stale answer turns into a time in the past. At 3 s on the clock, a picture that still carries 500 ms claims that its sound was heard two and a half seconds ago. What the video sink makes of that has to be checked in the sink; it probably shows the picture at once, but it could just as well count it as late. Leaving the field empty avoids the question, since the sink must already handle frames without a due time.

An output that has never accepted a batch probably answers empty on its own, so a device that is out from the very start may already be handled correctly. I do not want to depend on that. Whether the current piece went to the device is something the worker knows for certain, whereas the output's answer depends on what it remembers of earlier batches. Deciding it in the worker makes the result the same however the output keeps its books.

I add a small helper, dueWhileHeard, in the anonymous namespace. It takes the output's soundDueFunc and the syncAudioOutput and returns another soundDueFunc, which answers empty while output.failed() is true and otherwise passes the question on. Run builds it once, next to the output it refers to, and hands it to runSyncAttempt in place of the member soundDue. The signature of runSyncAttempt is declared in the header and stays as it is, so its direct callers get the same behaviour as before.

The alternative would be to make the check inside runSyncAttempt, but that function would then need the concrete syncAudioOutput or an extra parameter, and it deliberately works with any AudioSink. Another option is to estimate a due time during the outage so that the picture keeps its previous delay. That would mean claiming a time for a sound nobody will hear, which contradicts the meaning of the field. Reporting nothing is simpler and true.

The order of calls makes the check reliable. The sound goes first, so by the time the picture's due time is asked for, the output has already dealt with the grain's first piece. If opening the device fails on exactly that piece, failed() counts the failure and the picture goes out without a due time. If the retry succeeds on that piece, there are no consecutive failures left and the output's answer applies to that same grain. If the device comes back on a later piece of a grain, that grain's picture has already gone out without a due time, and the next picture gets one.

An empty soundDue needs care. The line in runSyncAttempt tests whether the function is set, and when it is not, it leaves whatever SoundDue the frame already has. If the helper always returned a callable, it would overwrite that value with an empty one, or call an empty std::function. So dueWhileHeard returns an empty function for an empty input, and workers built without a due source see no difference at all.

Lifetimes are simple. The helper keeps references to the member soundDue and to the local output, and both live for the whole call of Run. Because the output lives across attempts, an outage that spans a reconnect of the group is covered too: the first picture of the new attempt carries no due time if the device is still out. Everything runs on the worker's thread, as syncAudioOutput requires, so no locking is involved. The only new include is the standard optional header, since the file now names std::optional and std::nullopt itself.

A test should drive Run with an audio sink that accepts one batch, then fails with audioOutputUnavailable, then accepts again once the fake clock has passed the retry time, together with a soundDue that returns a set value. The picture before the outage and the one after it should carry that value, while those in between should have an empty SoundDue. A second case with no soundDue should show that a value already in the frame reaches the video sink untouched, even while the device is out. The status sequence is not affected, because the helper only reads from the output.

@@ -1,4 +1,6 @@
 #include "playback/sync_worker.hpp"
+
+#include <optional>
 
 #include "playback/context_values.hpp"
 #include "playback/reader_attempt.hpp"
@@ -12,6 +14,22 @@
 namespace {
 const base::Error errSyncFeedsInactive = base::NewError("both sync feeds must be active");
 const base::Error errNoSyncReader = base::NewError("sync reader factory returned no reader");
+
+// The sound due a picture may be held back for. soundDue answers for the batch the audio sink
+// accepted last; while the device is out the batches are let go before they reach the sink, so that
+// answer is about a sound from before the outage and not about the picture's own. The picture then
+// gets none, until the device opens and takes a batch again.
+//
+// To be asked after the grain's first piece went to output: failed() then tells of that very piece.
+// Empty when soundDue is, so that a worker without one leaves the frames as they were read. Keeps
+// references to both arguments.
+soundDueFunc dueWhileHeard(const soundDueFunc& soundDue, const syncAudioOutput& output) {
+  if (!soundDue) return {};
+  return [&soundDue, &output]() -> std::optional<base::SteadyTime> {
+    if (output.failed()) return std::nullopt;
+    return soundDue();
+  };
+}
 }  // namespace
 
 base::Result<std::shared_ptr<SyncWorker>> NewSyncWorker(std::shared_ptr<SyncReaderFactory> factory,
@@ -57,6 +75,9 @@
 
   // Lives across attempts: a group that reconnects does not reset the device's back-off.
   syncAudioOutput output(*audioSink, retry, *clock);
+  // Like the output it asks: an outage that outlasts a reconnect still leaves the pictures without
+  // a sound to wait for.
+  const soundDueFunc pictureDue = dueWhileHeard(soundDue, output);
   const std::uint64_t generation = generationFromContext(token);
   std::int64_t attemptNo = 0;  // follows runWorker's count: one per call of the attempt below
   // A playing status that tells whether the sound is out and when its device is tried again.
@@ -87,7 +108,7 @@
     stabilityAudioSink stable(output, [&] {
       if (announcePlaying() && output.failed()) reportPlaying(output.lastError(), output.retryIn());
     });
-    base::Error err = runSyncAttempt(t, *factory, *videoSink, stable, video, audio, soundDue);
+    base::Error err = runSyncAttempt(t, *factory, *videoSink, stable, video, audio, pictureDue);
     output.onFailed = nullptr;
     output.onResumed = nullptr;
     return std::pair{stable.stable, err};
@@ -111,7 +132,8 @@
         }
         if (!step.HasPicture) return base::Error{};
         // The picture goes with the grain's first piece: it starts where the grain's sound starts,
-        // so the sound due of that piece is the one the picture is held back to meet.
+        // so the sound due of that piece is the one the picture is held back to meet. An empty
+        // answer is handed on as it is: the picture then has no sound to wait for.
         if (soundDue) step.Video.SoundDue = soundDue();
         base::Error err = videoSink.ConsumeVideo(videoToken, step.Video);
         return err ? base::MakeError(videoSinkError{err}) : err;
